The test for a farm whose city is taken would also pass if growth stalled on all pivot farms, and it stops right after the harvest. It should show that a watered farm keeps growing meanwhile, and that the taken farm stays empty through the next growth step, so that the standstill is really tied to losing the city.

The test waits 40 s after the city changes hands and compares farm.WheatReady with grown. That equality only says that nothing was added to this one farm. If taking a city stopped the growth routine of all the farms, the value would still equal grown and the check would pass. The test also ends just after the harvest at 60 s, when WheatReady is 0, so a farm that started growing again once it had been emptied would go unnoticed.

A control farm in the same world closes the first gap. I use OasisFarm because it has water, so its growth is large and its range is clear: 2 to 3 of wheat per step. By about 50.5 s it should have had five steps, at 10, 20, 30, 40 and 50 s, and no harvest since the start, so its WheatReady must lie between 10 and 15. Reading the total needs no earlier sample. If growth stalled after the first step, the total would be about 2.5, which fails the lower bound, while the present comparison would accept it. In a working run, five steps of 2.5 give 12.5 and pass. The control relies on OasisFarm not belonging to FarmTown, which its name and its separate water supply make probable.

For the second gap I let another 10 s pass, which covers the step at 70 s. The taken farm must still read 0, and a dry step of 1.2 would now fail there. For the oasis farm I compare the growth since the previous reading instead of the total, because its own step at 60 s may fall before or after the harvest. The difference is one step either way, so 2 to 3 holds in both orders.

The waits keep the existing half second of slack after each step, so small frame rounding should not move a step across a reading. The existing checks on the standstill, the delivery and the registry stay as they are, and the new wait comes after them, so it cannot disturb what they measure.

@@ -116,12 +116,26 @@
     // harvest at 60 s.
     w.Seconds(40);
     EXPECT_FLOAT_EQ(farm.WheatReady, grown) << "no more growth";
+    // The oasis farm shows that the steps did run meanwhile, so the standstill comes from the loss
+    // of the city. It has had five watered steps of 2 to 3 by now, the first at 10 s.
+    const PivotIrrigationControl& oasisFarm = Farm(w, "OasisFarm");
+    EXPECT_GE(oasisFarm.WheatReady, 10.f);
+    EXPECT_LE(oasisFarm.WheatReady, 15.f);
     const float produced = Store().ProducedTotal;
     w.Seconds(10);                                 // the harvest at 60 s
     EXPECT_FLOAT_EQ(farm.WheatReady, 0.f);
     // At least, not exactly, since the other farms deliver in the same harvest.
     EXPECT_GE(Store().ProducedTotal - produced, grown);
     ASSERT_EQ(Store().PivotIrrigationFarms.size(), 7u) << "it stays in the registry";
+
+    // Being emptied does not set the farm growing again: the step at 70 s passes it by as well.
+    // The oasis farm is compared with its own reading just before, because its step at 60 s may
+    // fall on either side of the harvest.
+    const float afterHarvest = oasisFarm.WheatReady;
+    w.Seconds(10);
+    EXPECT_FLOAT_EQ(farm.WheatReady, 0.f) << "still no growth after the harvest";
+    EXPECT_GE(oasisFarm.WheatReady - afterHarvest, 2.f);
+    EXPECT_LE(oasisFarm.WheatReady - afterHarvest, 3.f);
 }
 
 // One frame is enough, because the first harvest runs at the start. The fields must therefore have
